A network gives up at the first failing node. If one node throws from stop, cleanupNotify or reset, the nodes after it are skipped and may keep files or devices open. initialize likewise reports one unconnected node or unbound output at a time, and finds such faults inside a sub-network only after other nodes have already initialised. Let the remaining nodes still be stopped, cleaned up and reset, and report these link faults together, sub-networks included, before any node initialises. A lone failure should arrive as it does now. A failed reset must not leave an iterator holding old frames.

The weakness is the same in several members of Network. stop, cleanupNotify and resetNodes each run a plain loop over nodes and call one method on every node. A throw from any of these calls leaves the loop, so the nodes later in the vector are never reached. The header describes stop and cleanupNotify as passed to every node when the run ends, and the present loops keep that promise only while nothing fails.

Take a network with nodes a, b and c, added in that order, where b throws from stop. At present a is stopped, b throws, frozenOnFailure freezes the exception and throws it on, and c is never told to stop. If c holds a sound device or a socket, that resource probably stays open until the node is deleted. If c would have failed as well, nobody learns about it.

initialize has the same shape in its checking part. verifyConnect on the network itself, the rt_assert on each output terminal and the verifyConnect of each node all throw at once, so only the first fault is reported. Somebody who builds a document with three loose nodes has to run it three times to find them. These checks are independent of one another and change nothing in the nodes, so there is no reason to stop after the first one.

There is a second gap in initialize. The comment says that every link is checked before any node is initialised, but the loop only asks the direct nodes. For a node that is itself a Network, verifyConnect concerns the inputs of that network as seen from outside. Its inner links are checked when its own initialize runs, and that happens inside the consumers-first loop, after the nodes that read it have already initialised.

I want one small mechanism for all of this, so I add a file-local class, Failures, next to frozenOnFailure. Its attempt runs a step and keeps whatever is thrown, and its raise throws the result once every step has been tried. onEveryNode wraps the common case of one step applied to each node. Both live in the anonymous namespace, so the header stays as it is.

A lone failure must look exactly as it does today. The static type of a thrown pointer decides which handler catches it, so throwing a stored BaseException pointer would hide a NodeException from a handler written for that type. For that reason Failures keeps the first exception as a std::exception_ptr and rethrows that when nothing else failed. When several steps failed, it chains them with BaseException::add, which is how the engine already combines exceptions, and throws the chain as a BaseException pointer.

UserException is deliberately not a BaseException, and std::bad_alloc is not one either, so neither can join a chain. The simplest rule that keeps today's outcome is that the first failure decides. If it is a foreign exception, raise throws it unchanged and later BaseExceptions are deleted. If it is a BaseException, a later foreign exception is dropped. In both cases the caller gets the kind of exception it gets now, and the remaining nodes are still visited.

Freezing also needs attention, because these exceptions may outlive the nodes they point at. attempt freezes each BaseException as soon as it catches it, so stop and cleanupNotify no longer need frozenOnFailure around them. initialize keeps the wrapper, since other code in it can throw directly, and reset simply stays as it is. As the existing comment about nested networks says, an exception may be frozen once per level, so freezing it twice is already normal.

To look inside sub-networks, the check has to recurse and to read outputTerminals of other Network objects, which is protected. A free function has no access to it, and a new member would have to be declared in the header. A generic lambda inside Network::initialize has the access of the member function and can receive itself as an argument, so I use that. It checks the output terminals first and then the nodes in the order of the nodes vector, which keeps the present order of the direct checks.

A fault inside a sub-network now surfaces earlier, but its text should not lose its context. Today the consumers-first loop adds "Node sub of network main could not be initialised" behind the inner exception. I move that message into a helper, notInitialised, and use it both there and in the recursive check. A single inner fault therefore still prints the same explanation, with the names of the enclosing node and network.

As an example, let main hold a node mix with an unconnected input and a sub-network sub whose inner node gain also has an unconnected input. At present the exception names mix only, and gain comes to light in a second run, after the consumers of sub have initialised. With the new check, main throws one chain that holds the refusal for mix, the refusal for gain and the message that node sub of network main could not be initialised. No node has been initialised at that point.

I do not extend the gathering to the loop that calls initialize on each node. The nodes there depend on one another, because consumers send requests to the nodes they read, so carrying on after a failure could produce follow-up errors that only confuse. The first node that fails to initialise still ends that loop. The cost of the new check is that a nested network is examined again by its own initialize. That only reads links, and it keeps each network safe when it is initialised alone.

Iterator::reset needs a matching correction. It calls Network::reset first and clears outputCache afterwards, so a throw from an inner node skips clearBuffers and the iterator keeps frames from before the reset. Clearing the buffers first removes that dependence. innerUsed is still set to false only after a successful reset, because an iterator whose inner nodes failed to reset should probably try again before its next run.

Tests should pin down a few things. With three nodes of which the middle one throws, stop, cleanupNotify and reset must each reach the third, and the exception must be the very pointer that was thrown. With two failing nodes, the printed chain must hold both messages in node order. For initialize, a network with a loose node outside and one inside a sub-network must report both while a counting node records no initialisation. A last case should throw a UserException from the first node's stop and check that it arrives as such after the other nodes were stopped.

@@ -4,13 +4,16 @@
  * frame through the node bound to an output. Inner nodes reach the outside through one InputNode,
  * made when the first input is declared. An Iterator instead runs its inner nodes over frames 0,
  * 1, 2 and on for a single outer frame, until its condition turns false, and buffers the last
- * values.
+ * values. A node that fails does not keep the others from being checked, reset, stopped or cleaned
+ * up: what went wrong is gathered and thrown together at the end.
  */
 #include "Network.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "UINodeRepository.h"
 #include "UserException.h"
@@ -37,6 +40,78 @@
       // once at each level it passes.
       throw;
    }
+}
+
+// Gathers what goes wrong in steps that do not depend on one another, so that one failure neither
+// hides nor prevents the rest:
+//
+//    Failures failures;
+//    failures.attempt([&] { ... });   // as often as needed
+//    failures.raise();                // throws when any attempt failed
+//
+// The first failure decides what is thrown. A lone one goes on exactly as it was thrown; several
+// BaseExceptions go on as one chain, in the order they were met. An exception of another kind, a
+// UserException for one, cannot be chained: it goes on alone when it came first, and is dropped
+// when it came later.
+class Failures {
+   std::exception_ptr first;        // kept as thrown, so that a lone failure keeps its type
+   BaseException *chain = nullptr;  // null when first is no BaseException
+   bool several = false;            // whether chain holds more than first
+
+   // Called from a handler only, since it asks for the exception being handled.
+   void keep(BaseException *e) {
+      // The nodes may be gone by the time the exception is printed.
+      e->freeze();
+      if (!first) {
+         first = std::current_exception();
+         chain = e;
+      } else if (chain) {
+         chain = chain->add(e);
+         several = true;
+      } else {
+         delete e;
+      }
+   }
+
+ public:
+   Failures() = default;
+   Failures(const Failures &) = delete;
+   Failures &operator=(const Failures &) = delete;
+   ~Failures() { delete chain; }
+
+   template <class Step>
+   void attempt(Step &&step) {
+      try {
+         step();
+      } catch (BaseException *e) {
+         keep(e);
+      } catch (...) {
+         if (!first) first = std::current_exception();
+      }
+   }
+
+   void raise() {
+      if (!first) return;
+      // Whoever catches the exception owns it from here on.
+      BaseException *all = std::exchange(chain, nullptr);
+      if (several) throw all;
+      std::rethrow_exception(first);
+   }
+};
+
+// Runs step on every node, those after a failing one included, then throws what failed.
+template <class Step>
+void onEveryNode(const std::vector<Node *> &nodes, Step step) {
+   Failures failures;
+   for (Node *node : nodes) failures.attempt([&] { step(*node); });
+   failures.raise();
+}
+
+// What a network adds to the failure of one of its nodes, to say which node that is.
+GeneralException *notInitialised(const Node &node, const Node &network) {
+   return new GeneralException("Node " + node.getName() + " of network " + network.getName() +
+                                   " could not be initialised",
+                               __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -213,17 +288,45 @@
 }
 
 void Network::initialize() {
+   // Checks the output terminals of net and the inputs of its nodes, and does the same inside every
+   // network among those nodes. It is a lambda that is handed itself because it recurses and reads
+   // the terminals of other networks, which only a member may do.
+   const auto checkLinks = [](const auto &self, Network &net) -> void {
+      Failures failures;
+      for (std::size_t k = 0; k < net.outputTerminals.size(); k++)
+         failures.attempt([&] {
+            net.rt_assert(net.outputTerminals[k].node != nullptr,
+                          "output " + net.outputNames[k] + " is bound to no node", __FILE__, __LINE__);
+         });
+      for (Node *node : net.nodes) {
+         // For a sub-network this covers the inputs it has as a node, not the links inside it.
+         failures.attempt([&] { node->verifyConnect(); });
+         auto *inner = dynamic_cast<Network *>(node);
+         if (!inner) continue;
+         failures.attempt([&] {
+            try {
+               self(self, *inner);
+            } catch (BaseException *e) {
+               // The words a failure of inner->initialize() would get below.
+               throw e->add(notInitialised(*node, net));
+            }
+         });
+      }
+      failures.raise();
+   };
+
    frozenOnFailure([&] {
       Node::initialize();
+      // Every link, those inside sub-networks included, is checked before any node is initialised,
+      // and all that is wrong with them is reported at once.
+      Failures failures;
       // A network's own inputs are fed from outside: one run alone has none.
-      verifyConnect();
-      for (std::size_t k = 0; k < outputTerminals.size(); k++)
-         rt_assert(outputTerminals[k].node != nullptr, "output " + outputNames[k] + " is bound to no node",
-                   __FILE__, __LINE__);
-      // Every link is checked before any node is initialised. Consumers then go first, so that the
-      // requests they send while initialising reach a node before it sizes its own buffers, as
-      // BufferedNode does.
-      for (Node *node : nodes) node->verifyConnect();
+      failures.attempt([&] { verifyConnect(); });
+      failures.attempt([&] { checkLinks(checkLinks, *this); });
+      failures.raise();
+      // Consumers go first, so that the requests they send while initialising reach a node before
+      // it sizes its own buffers, as BufferedNode does. The first node that fails ends the loop:
+      // the nodes after it may depend on what it did not do.
       // A node that reads its parameters here says which one is wrong; the
       // network adds which node that is.
       for (Node *node : consumersFirst()) try {
@@ -234,17 +337,16 @@
                                  type == typeNames.end() ? nullptr : UINodeRepository::Find(type->second));
             if (const auto absent = absentParameters.find(node->getName()); absent != absentParameters.end())
                e = explainAbsentParameter(e, absent->second);
-            throw e->add(new GeneralException("Node " + node->getName() + " of network " + name +
-                                                  " could not be initialised",
-                                              __FILE__, __LINE__));
+            throw e->add(notInitialised(*node, *this));
          }
    });
 }
 
 // Separate from reset because Iterator::iterate restarts the inner nodes between outer frames
-// while keeping its buffered outputs, which Iterator::reset would clear.
+// while keeping its buffered outputs, which Iterator::reset would clear. A node that fails leaves
+// the others reset all the same, so that none of them stays in the middle of the stream.
 void Network::resetNodes() {
-   for (Node *node : nodes) node->reset();
+   onEveryNode(nodes, [](Node &node) { node.reset(); });
 }
 
 void Network::reset() {
@@ -254,16 +356,15 @@
    });
 }
 
+// The run is over when these two are called, so a node that is passed over would keep its files,
+// devices or threads: every node is told, whatever the ones before it threw. The exceptions are
+// frozen as they are gathered.
 void Network::stop() {
-   frozenOnFailure([&] {
-      for (Node *node : nodes) node->stop();
-   });
+   onEveryNode(nodes, [](Node &node) { node.stop(); });
 }
 
 void Network::cleanupNotify() {
-   frozenOnFailure([&] {
-      for (Node *node : nodes) node->cleanupNotify();
-   });
+   onEveryNode(nodes, [](Node &node) { node.cleanupNotify(); });
 }
 
 Iterator::Iterator(std::string netName, const ParameterSet &params)
@@ -304,8 +405,10 @@
 }
 
 void Iterator::reset() {
+   // The buffers go first, so that no frame from before the reset is left when an inner node fails
+   // to reset. innerUsed then stays as it was, and the next run tries to reset the nodes again.
+   clearBuffers(outputCache);
    Network::reset();
-   clearBuffers(outputCache);
    innerUsed = false;
 }
 
